An empty line in a puzzle is commonly written with the clue 0, yet the solver accepts only an empty list of runs for it. SolveLine returns false for a clue holding a single 0, and SolveClues rejects the whole puzzle if one row or column is written that way. Callers therefore have to translate such clues first, and a forgotten one looks like an impossible puzzle. Please treat a clue that consists of one 0 as an empty line in both entry points. Zeros beside other runs, and negative runs, should stay invalid.

Today a line without black cells can be described in one way only, which is an empty vector of runs. The usual written form of such a clue, a single 0, meets the test r < 1 in two places. SolveLine loops over the runs and returns false at the first one below 1. The lineFits lambda in CluesAreSane does the same for every row and column, and its false makes CluesAreSane return false. A perfectly good puzzle with one blank row written as 0 therefore fails before any solving starts.

The test itself is right for everything else. A zero next to real runs, such as {3, 0, 1}, has no clear meaning: it may be a typing error or padding, and I do not want to guess which. A negative run is nonsense. So I want a narrow exception: exactly one entry, and that entry is 0. The clues {0, 0} and {0, 3} stay invalid, and so does {-1}.

Simply loosening r < 1 to r < 0 would be the smallest change, but it is wrong. It would let {3, 0, 1} through, and it would also pass a run of length zero into Solve as if it were a real run. In lineFits the blank clue would come out at needed == 0, because -1 + 0 + 1 is 0, so the size check would hide the problem. The line logic would then place a block of zero black cells plus one white, which is not what a blank line means on a line of any length.

Another way is to copy the clues and rewrite {0} to an empty vector before solving. That means new storage for all rows and columns, just to drop one element from a few of them. What the code really needs is the number of runs that a clue asks for. I put that into one helper, CountRuns, which gives 0 for the lone zero, -1 for a malformed clue and the vector's size otherwise. An empty vector still gives 0, because it has no entry for the loop to reject.

Solve then takes k from CountRuns instead of from runs.size(). With k at 0, a lone zero should follow the same path as an empty vector, provided the rest of Solve reads runs only below k; that is the one thing I have to check there. Solve returns false on a negative k before it adds n to work. This lets SolveLine drop its own loop: for a malformed clue spent stays 0, so the caller's counter gains nothing, just as with the early return today. The validation does run again for each line that the grid solver processes, but it is one pass over the runs, which is small next to reading the cells.

In lineFits, the starting value of needed has to depend on the run count and not on runs.empty(). The -1 is there because n runs need only n - 1 gaps, so a clue without runs must start at 0. The loop goes up to k, and thus a blank line adds nothing to total. The comparison of rowBlack with colBlack keeps its meaning.

Take SolveLine with five Unknown cells and the clue {0}. The present loop sees r == 0 and returns false with the cells untouched. With the new lines k is 0, and the cells should all become White, as they should for an empty clue. For SolveClues, take the rows {1, 1} and {0} with the columns {1}, {0} and {1}. Now lineFits returns false on the second row. Afterwards that row has needed == 0, both totals are 2, and the clues pass the sanity check, so the grid goes on to be solved.

Tests should pin that {0} and {} give the same return value, cells and work in SolveLine, including a line that already holds a Black cell, where both must fail. The small grid above should come out as Unique, with the second row and the middle column blank. The clues {0, 0}, {0, 3}, {3, 0, 1} and {-1} should still be refused by both functions, and SolveLine should leave the work counter alone for them.

@@ -8,6 +8,18 @@
 using enum TLineCell;
 
 using TRuns = std::vector<int32_t>;
+
+// How many runs a clue asks for, or -1 when it is malformed. An empty line may be written as
+// no runs or as a lone 0; a 0 beside other runs is an error, as is a negative run.
+int32_t CountRuns(const TRuns &runs)
+{
+    if (runs.size() == 1 && runs.front() == 0)
+        return 0;
+    for (int32_t r : runs)
+        if (r < 1)
+            return -1;
+    return int32_t(runs.size());
+}
 
 // Settles what one line's clue forces on its partly known cells.
 //
@@ -17,11 +29,14 @@
 // costs O(k * Slack + n) instead of O(k * n).
 class TLineLogic {
 public:
-    // Cells in, cells out. False when no placement fits the known cells.
+    // Cells in, cells out. False when no placement fits the known cells, or, at no work, when
+    // the clue is malformed.
     bool Solve(std::vector<TLineCell> &cells, const TRuns &runs, int64_t &work)
     {
         const int32_t n = int32_t(cells.size());
-        const int32_t k = int32_t(runs.size());
+        const int32_t k = CountRuns(runs); // not runs.size(): a lone 0 is no run
+        if (k < 0)
+            return false;
         work += n;
 
         // Known cells up to a white at either end hold runs of their own: match them off, so
@@ -252,12 +267,13 @@
     bool CluesAreSane() const
     {
         auto lineFits = [](const TRuns &runs, int32_t length, int64_t &total) {
-            int64_t needed = runs.empty() ? 0 : -1;
-            for (int32_t r : runs) {
-                if (r < 1)
-                    return false;
-                needed += int64_t(r) + 1;
-                total += r;
+            const int32_t k = CountRuns(runs);
+            if (k < 0)
+                return false;
+            int64_t needed = k == 0 ? 0 : -1;
+            for (int32_t j = 0; j < k; ++j) {
+                needed += int64_t(runs[j]) + 1;
+                total += runs[j];
             }
             return needed <= length;
         };
@@ -413,11 +429,9 @@
 
 } // namespace
 
+// Both entry points take the clue of an empty line either as no runs or as a lone 0.
 bool SolveLine(std::vector<TLineCell> &cells, const std::vector<int32_t> &runs, int64_t *work)
 {
-    for (int32_t r : runs)
-        if (r < 1)
-            return false;
     int64_t spent = 0;
     const bool ok = TLineLogic().Solve(cells, runs, spent);
     if (work)
